The wizard suite pins the rules behind the pages only partly. It does not check the destination proposed after a failed installation, nor the installation folder made from a destination typed with or without a trailing separator. The free-space text is checked for zero bytes but not for a negative count. The menu folder case has no nested folder, so a list that wrongly descended into sub-folders would still pass. Please cover these cases, so that a slip in one of these rules fails here instead of sending files or launchers to the wrong place. The program's behaviour and the existing checks stay as they are.

The destination case ends with a direct call to `DefaultDestination` on a hand-built `TInstallPlaces`, where `Administrator` is true and `ProgramFiles` is "/opt". That is a good pattern, because it checks a rule without a window. It stops at one rule, though. `WizardLogic` also declares `FallbackDestination` and `InstallFolder`, and these decide where files go after a failure and which folder is really created. The suite for the installation run probably passes through both, but a wrong result there would surface as a missing file rather than as a wrong path.

The two neighbouring cases have narrower gaps. The free-space checks cover 512 MiB, 1536 KiB and zero bytes, but no count below zero. The menu case creates "Zeta", "Games" and "Accessories" side by side, then compares the list with those three names in sorted order. The loose file proves that files are left out, but nothing in that setup proves that the listing stays at one level.

The expected values come from the contracts in `WizardLogic.h`. The fallback is the documents folder plus the product name, with no exception for an administrator. The installation folder is the destination text with one separator added when it lacks one, then the product name and a closing separator. `FreeSpaceText` is empty unless the count is above 0, and `MenuFolders` returns the sub-folders directly in the given folder. I therefore expect each new check to hold with the program as it stands.

For the fallback I use one set of places with both `ProgramFiles` and `Documents` filled in, and run it for an ordinary user and for an administrator. The administrator is the interesting half, because `DefaultDestination` picks "/opt" for that user. If the fallback copied that choice, it would propose the folder tree that may just have failed. With `Documents` set to "/home/user/Documents", both runs must give that folder, a slash and `InstallNames::Product`. Leaving `ProgramFiles` empty would still catch the mistake, but the failure message would be harder to read.

For `InstallFolder` the inputs "/srv/apps" and "/srv/apps/" must give the same result: "/srv/apps/", the product name and a final slash. An implementation that always added a separator would return a double slash for the second input, and one that never added a separator would join "apps" to the product name for the first. The present lines would notice neither mistake. I could drive this through an actual installation, but that needs a payload and writes files just to check how a string is joined.

The negative count matters because an invalid `QStorageInfo` reports -1 for its available bytes. A guard written as a comparison with zero would satisfy the present check on `FreeSpaceText(0)` and still format -1 as an amount. The new check requires `FreeSpaceText(-1)` to be the empty string. I call the function directly, since no typed path reliably produces a volume that Qt cannot read on every machine that runs the tests.

In the menu case I create "Games/Puzzles" along with the other folders. With the present setup, a recursive listing would return the same three names as a correct one. With the nested folder it would return a fourth entry, so the existing comparison becomes stricter without being touched. Because the direct sub-folders are unchanged, "Games" stays at row 1, which the click further down depends on. I also ask `MenuFolders` directly for three folders: the applications folder must match what the window lists, "Games" must give only "Puzzles", and "Puzzles" must give an empty list. Then `MenuFolderChoice` must turn each listed name into that name, a slash and the product name, which extends to all three rows what the click shows for one.

The comment above the menu case describes three sub-folders and a loose file, so it has to mention the nested folder as well. The comment at the top of the file speaks of pages driven like a user, and I extend it to say that some rules are called directly. I take the product name from `InstallNames::Product` in the new checks, so they test how the paths are composed and do not repeat the literal. The headers already in use provide everything needed, so no include changes.

@@ -1,5 +1,6 @@
 // The wizard's pages driven like a user: navigation, the licence, the default destination, the
-// free-space label, the menu folder list, the ready page and the cancel question.
+// free-space label, the menu folder list, the ready page and the cancel question. The rules behind
+// the destination, the free space and the menu folders are also called directly.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,6 +91,25 @@
     EXPECT_EQ(WizardLogic::DefaultDestination(administratorPlaces), "/opt/Norvane Soft");
 }
 
+// The fallback after a failure lies in the documents folder for an administrator too, unlike the
+// default destination. The installation folder has one separator before the product name whether or
+// not the destination text already ends with one.
+TEST(Wizard, FallbackAndInstallFolderEndWithTheProductName) {
+    const QString product = InstallNames::Product;
+    const QString fallback = "/home/user/Documents/" + product;
+    for (const bool administrator : {false, true}) {
+        TInstallPlaces places;
+        places.Administrator = administrator;
+        places.ProgramFiles = "/opt";
+        places.Documents = "/home/user/Documents";
+        EXPECT_EQ(WizardLogic::FallbackDestination(places), fallback) << administrator;
+    }
+    const QString folder = "/srv/apps/" + product + "/";
+    for (const char* destination : {"/srv/apps", "/srv/apps/"}) {
+        EXPECT_EQ(WizardLogic::InstallFolder(destination), folder) << destination;
+    }
+}
+
 TEST(Wizard, FreeSpaceLabelFollowsTheTypedFolder) {
     TTestHome home;
     // The byte count is shown in units of 1024*1024 with two decimals: 512 MiB gives 512.00 and
@@ -97,6 +117,8 @@
     EXPECT_EQ(WizardLogic::FreeSpaceText(512LL * 1024 * 1024), "Space available: 512.00 MB");
     EXPECT_EQ(WizardLogic::FreeSpaceText(1536LL * 1024), "Space available: 1.50 MB");
     EXPECT_EQ(WizardLogic::FreeSpaceText(0), "");
+    // A negative count, such as the -1 of an invalid QStorageInfo, is no amount either.
+    EXPECT_EQ(WizardLogic::FreeSpaceText(-1), "");
 
     TSetupWizard wizard(nullptr, home.Places, {});
     GoToDestination(wizard);
@@ -127,12 +149,12 @@
     }
 }
 
-// Creates three sub-folders in unsorted order plus a loose file under the applications folder. The
-// list must show only the folders, sorted by name, and clicking one must replace the folder part
-// of the menu path while keeping the program name.
+// Creates three sub-folders in unsorted order, a folder inside one of them and a loose file under
+// the applications folder. The list must show only the three direct sub-folders, sorted by name,
+// and clicking one must replace the folder part of the menu path while keeping the program name.
 TEST(Wizard, MenuFolderListOffersTheApplicationMenuSubFolders) {
     TTestHome home;
-    for (const char* folder : {"Zeta", "Games", "Accessories"}) {
+    for (const char* folder : {"Zeta", "Games", "Games/Puzzles", "Accessories"}) {
         QDir().mkpath(home.Places.Applications + "/" + folder);
     }
     // A plain file beside the folders, which must not appear in the list.
@@ -147,6 +169,16 @@
         listed << wizard.MenuFolderList->item(row)->text();
     }
     EXPECT_EQ(listed, QStringList({"Accessories", "Games", "Zeta"}));
+    // The rule itself gives the same list. The nested folder appears only when its parent is
+    // asked for, and a folder without sub-folders gives an empty list.
+    const QString gamesFolder = home.Places.Applications + "/Games";
+    EXPECT_EQ(WizardLogic::MenuFolders(home.Places.Applications), listed);
+    EXPECT_EQ(WizardLogic::MenuFolders(gamesFolder), QStringList{"Puzzles"});
+    EXPECT_EQ(WizardLogic::MenuFolders(gamesFolder + "/Puzzles"), QStringList());
+    for (const QString& folder : listed) {
+        const QString choice = folder + "/" + InstallNames::Product;
+        EXPECT_EQ(WizardLogic::MenuFolderChoice(folder), choice) << folder.toStdString();
+    }
     // After sorting, row 1 is "Games".
     QListWidgetItem* games = wizard.MenuFolderList->item(1);
     QTest::mouseClick(wizard.MenuFolderList->viewport(), Qt::LeftButton, {},
